MessageOf has no words for many standard result codes that a server may report, so users see only "Error 0x80070005" where "Access is denied." would help. Please give readable texts to these codes: operation aborted, object not connected, object disconnected, bad variable type, invalid index, parameter not optional and division by zero. Do the same for the common system errors carried as 0x8007nnnn, such as file or path not found, access denied, sharing violation, disk full, cancelled and timed out. Codes that already have a text keep it, and codes still unknown keep the hexadecimal form.

MessageOf turns a result code into display text through one switch. A matching case sets text, and the function returns that text converted by FromUtf8. The default branch leaves text null, and the code is then shown as its bit pattern, as the comment with HResult(0x80001234) describes. That fallback suits a private code, but it also catches standard codes whose meaning is well known.

The gap follows from how the switch is filled. Its cases are the constants that comlite.h declares. A server is free to report other codes, because ComError takes any HResult. The client helper uses MessageOf(excep.scode) when the exception record has no description, and the registration tool falls back to MessageOf in the same way. In those situations the text from this function is all the explanation a user gets.

Two groups are worth covering. The first consists of single codes from families that the switch already handles: E_ABORT beside kPointer and kFail, CO_E_OBJNOTCONNECTED beside kErrorInDll, four more DISP_E codes beside kOverflow and kBadParamCount, and RPC_E_DISCONNECTED beside kWrongThread. The second consists of system error numbers wrapped by HRESULT_FROM_WIN32. The header already has one code that it describes this way, kModuleNotFound, and kOutOfMemory and kInvalidArg have the same 0x8007 upper half.

For the first group I want named constants and ordinary cases, so that the switch reads as it does now. The natural home for such constants would be comlite.h, but nothing outside this function needs the names, and putting them there would widen the public interface for the sake of a few texts. I therefore keep them in the unnamed namespace, with the standard names in trailing comments as the header does. Their values differ from every constant in the header, so no case label is duplicated.

For the second group, a constant per code would be clumsy, because the meaning lies entirely in the low 16 bits. A small helper, SystemErrorText, checks that the upper half is exactly 0x8007 and then switches on the low half as a plain decimal number, which is how system errors are usually listed. It returns nullptr when it has no text. The default branch of MessageOf assigns that result to text, so the existing null check still decides between a fixed text and the hexadecimal form.

I considered asking the standard library through std::system_category. That is wrong here, because this library loads servers with dlopen, and on such a platform that category describes errno values. Numbers such as 32 and 112 mean something different there from what they mean inside a 0x8007nnnn code, so the result would be a confident but false message. A fixed table is longer, but its texts do not depend on the platform or the locale.

Take HResult(0x80070005). Today no case matches, text stays null, and the result is "Error 0x80070005". With the helper, the upper half matches, the low half is 5, and the result is "Access is denied." Similarly, HResult(0x80020012) gives "Error 0x80020012" today and will give "Division by zero." through its own case, without reaching the helper.

The comparison of the upper half has to be exact. HResult is signed, so I convert it to std::uint32_t before masking, which keeps the bit pattern and avoids comparing negative numbers. A code such as 0x00070005, with the failure bit clear, does not match and keeps its hexadecimal form, which is right because it is not a failure. A code such as 0x80071234 matches the upper half but has no entry, so it also falls through to "Error 0x80071234". System errors 14, 87 and 126 are absent from the helper because kOutOfMemory, kInvalidArg and kModuleNotFound already provide their texts in the outer switch, which is consulted first.

One effect is visible to callers. For the newly covered codes the returned text no longer contains the number, so anyone who reads the code out of the message would lose it. That is already the case for every code with a fixed text, and HexOf exists for showing the number. The registration tool prints HexOf(hr) beside the text, so its output gains words and loses nothing. The summary at the top of the file also needs a few words about system errors, so that it describes the full mapping.

A test should pin one code from each group, for instance 0x80004004 giving "Operation aborted" and 0x80070020 giving the sharing violation text, which also confirms that the low half is read as 32. It should check that 0x80070057 still gives "The parameter is incorrect." from the outer switch. It should also check that 0x80071234 and 0x80001234 keep the hexadecimal form, since these two take different paths through the helper to the same fallback. Existing tests probably use an invented code for the fallback, but it is worth confirming that none of them relies on a code that now has a text.

@@ -2,7 +2,8 @@
  * Implements the shared core of comlite: GUID text conversion, texts for result codes, the
  * per-thread error-information slot, variant type names, the ABI tag, and UTF-8/UTF-16 conversion.
  * Guid::Parse and ToString convert between the braced hexadecimal form and the d1/d2/d3/d4 fields.
- * MessageOf maps known codes to fixed texts and any other code to its hexadecimal form.
+ * MessageOf maps known codes, among them common system errors of the form 0x8007nnnn, to fixed
+ * texts and any other code to its hexadecimal form.
  * SetErrorInfo and GetErrorInfo share one thread_local slot, and GetErrorInfo empties it, so each
  * stored description is read at most once.
  */
@@ -17,6 +18,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 namespace {
 
+// Standard result codes without a constant in comlite.h. A server may still report them, so
+// MessageOf has texts for them.
+constexpr HResult kAbort = HResult(0x80004004u);               // E_ABORT
+constexpr HResult kObjectNotConnected = HResult(0x800401FDu);  // CO_E_OBJNOTCONNECTED
+constexpr HResult kBadVarType = HResult(0x80020008u);          // DISP_E_BADVARTYPE
+constexpr HResult kBadIndex = HResult(0x8002000Bu);            // DISP_E_BADINDEX
+constexpr HResult kParamNotOptional = HResult(0x8002000Fu);    // DISP_E_PARAMNOTOPTIONAL
+constexpr HResult kDivByZero = HResult(0x80020012u);           // DISP_E_DIVBYZERO
+constexpr HResult kDisconnected = HResult(0x80010108u);        // RPC_E_DISCONNECTED
+
 // Gives the value 0 to 15 of one hexadecimal digit of either case, or -1 for any other character,
 // which Parse treats as a failure.
 int HexValue(char c) {
@@ -28,6 +39,30 @@
 
 // Each thread has its own slot, so error information set on one thread is never seen by another.
 thread_local std::optional<ErrorInfo> t_errorInfo;
+
+// Gives the text of the system error carried in a code of the form 0x8007nnnn, as
+// HRESULT_FROM_WIN32 builds it, or nullptr for a code of another form or an error not listed here.
+// Errors 14, 87 and 126 are absent because MessageOf handles them by their constants in comlite.h.
+const char* SystemErrorText(HResult hr) {
+  const std::uint32_t bits = std::uint32_t(hr);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+  switch (bits & 0xFFFFu) {
+    case 2: return "The system cannot find the file specified.";
+    case 3: return "The system cannot find the path specified.";
+    case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
+    case 13: return "The data is invalid.";
+    case 32: return "The process cannot access the file because it is being used by another process.";
+    case 50: return "The request is not supported.";
+    case 80: return "The file exists.";
+    case 112: return "There is not enough space on the disk.";
+    case 183: return "Cannot create a file when that file already exists.";
+    case 1168: return "Element not found.";
+    case 1223: return "The operation was canceled by the user.";
+    case 1460: return "This operation returned because the timeout period expired.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +126,7 @@
     case kNotImplemented: text = "Not implemented"; break;
     case kNoInterface: text = "No such interface supported"; break;
     case kPointer: text = "Invalid pointer"; break;
+    case kAbort: text = "Operation aborted"; break;
     case kFail: text = "Unspecified error"; break;
     case kOutOfMemory: text = "Not enough memory resources are available to complete this operation."; break;
     case kInvalidArg: text = "The parameter is incorrect."; break;
@@ -101,6 +137,7 @@
     case kRegistryWrite: text = "The class registry could not be written"; break;
     case kInvalidProgId: text = "Invalid class string"; break;
     case kErrorInDll: text = "Error in the DLL"; break;
+    case kObjectNotConnected: text = "Object is not connected to server"; break;
     case kNoConnection: text = "Connection does not exist"; break;
     case kAdviseLimit: text = "Connection limit reached"; break;
     case kCannotConnect: text = "Cannot connect the sink: it does not implement the connection interface"; break;
@@ -109,11 +146,16 @@
     case kParamNotFound: text = "Parameter not found."; break;
     case kTypeMismatch: text = "Type mismatch."; break;
     case kUnknownName: text = "Unknown name."; break;
+    case kBadVarType: text = "Bad variable type."; break;
     case kException: text = "Exception occurred."; break;
     case kOverflow: text = "Out of present range."; break;
+    case kBadIndex: text = "Invalid index."; break;
     case kBadParamCount: text = "Invalid number of parameters."; break;
+    case kParamNotOptional: text = "Parameter not optional."; break;
+    case kDivByZero: text = "Division by zero."; break;
     case kWrongThread: text = "The application called an interface that was marshalled for a different thread."; break;
-    default: break;
+    case kDisconnected: text = "The object invoked has disconnected from its clients."; break;
+    default: text = SystemErrorText(hr); break;
   }
   if (text) return FromUtf8(text);
   // Codes without a fixed text show their pattern: HResult(0x80001234) gives "Error 0x80001234".
